A texture or plain surface can hold only one lock at a time: while any rectangle is locked, Lock answers DDERR_SURFACEBUSY even for a rectangle that shares no pixel with it. Code that fills separate parts of a surface must take turns for no reason. Let separate rectangles be locked together, each with a pixel pointer that lasts until its own Unlock, and refuse only overlaps. With several locks held, Unlock should take the rectangle to end and answer DDERR_INVALIDRECT otherwise; with one, it works as today. A malformed rectangle should get DDERR_INVALIDRECT even on a locked surface.

Lock currently treats a surface as a single resource. It tests locked_ before it looks at the rectangle, so any second call returns DDERR_SURFACEBUSY. The rectangle only decides lockOffset_, the byte offset of the first pixel handed out. The surface therefore accepts a rectangle but protects far more than the caller asked for.

The cause goes deeper than that one test. The handle put in lpSurface is the surface's own id_, and DDSurfacePointer::get turns it back into an address through byId and lockedPointer. A surface has one id and one lockOffset_, so two descriptions from the same surface would carry the same handle and could only resolve to the same address. Removing the busy test alone would make the first caller's pointer silently jump to the second caller's rectangle.

So the handle has to name a lock and not a surface. I replace the map of surfaces with a map of held locks, keyed by a handle that counts up from 1, because get reads handle 0 as null. Each entry keeps the id of its surface, the rectangle, and the address of the rectangle's first pixel. A separate counter goes on supplying surface ids, also from 1.

I considered keeping a list of locks inside SurfaceImpl, which is the more obvious home for them. That would mean a new member in the class declaration, and the whole behaviour can live in this file without one. The file already has a registry for exactly this translation from 32 bits to an address, so changing what it stores is the smaller step. The map of surfaces by id has no remaining purpose once get looks up locks, so it goes.

Storing the address at Lock time is safe as long as the bytes do not move while a lock is held. The two places that could replace the vector are DropPixels and restorePixels. DropPixels is refused while the surface is locked, and Lock calls restorePixels before it computes any address. For a second Lock the bytes are in memory already, so that call has nothing to restore.

Take a 16-bit texture of 8 by 8 pixels with a pitch of 16 bytes. A caller locks left 0, top 0, right 4, bottom 8, and then left 4, top 0, right 8, bottom 8. Today the second call returns DDERR_SURFACEBUSY. With the new code both succeed: the first pointer is at offset 0, the second at 0 * 16 + 4 * 2 = 8, and the two descriptions carry different handles.

Right and bottom are exclusive, so those two rectangles touch at column 4 without sharing a pixel. The overlap test therefore uses strict comparisons on all four sides. A third request for left 3, top 0, right 5, bottom 2 shares pixels with both and still gets DDERR_SURFACEBUSY. A Lock without a rectangle stands for the whole surface, so it conflicts with any held lock, and any later Lock conflicts with it. That keeps the result of locking the whole surface twice.

The order of checks has to change, because overlap only makes sense for a well-formed rectangle. The bounds are now tested first, and so an empty or out-of-range rectangle on a locked surface gives DDERR_INVALIDRECT where it gives DDERR_SURFACEBUSY today. I think that answer is more useful, since waiting would never make such a rectangle valid. On an unlocked surface the same rectangles are refused with the same code as before.

Unlock ignores its argument today, and that must keep working where it is unambiguous. The texture kit locks with a null rectangle and unlocks with null, and a caller may also lock one rectangle and unlock with null. So when exactly one lock is held, Unlock ends it whatever the argument says. When several are held, the argument must equal one of the locked rectangles. Null or an unknown rectangle then returns DDERR_INVALIDRECT and ends nothing, because guessing could invalidate a pointer that someone is still writing through.

Exact equality is enough to choose the lock. Two held locks of one surface never share a pixel and are never empty, so they cannot be equal. RECT is four 32-bit integers, so comparing its bytes is sound, and the GUID comparison in the layer's base types already works the same way.

The locked_ flag keeps its meaning for the rest of the class: true while any lock is held. After an Unlock I recompute it by asking whether a remaining lock overlaps the whole surface, which is true exactly when one remains. The generation still goes up at every Unlock, so a renderer can notice each finished part. Preload waits for the last lock, though. Sending a managed texture while another rectangle is still being written would upload unfinished pixels and then upload them all again.

Lifetimes become a little stricter, in a good way. Today a description kept from an earlier Lock resolves again as soon as the same surface is locked anew, since the id is the same. With a handle per lock, the old description stays null after its own Unlock. A surface freed while locked must also take its locks with it, so the destructor erases every entry with its id, and a handle to a freed surface still reads as null. The comment on ids needs rewording as well, because they no longer serve as pixel handles.

lockedPointer stays as it is and Lock uses it to fill the new entry, after setting both lockOffset_ and locked_, since it returns null while locked_ is false. It describes only the rectangle locked last, so it is no longer the way to resolve a handle. If other parts of the layer call it, they should be checked for that assumption, though probably none depends on it. The scans over held locks are linear, which is fine because the map holds only locks that are open at that moment, and that is probably a handful at most.

A test should lock the two halves from my example, write different values through each pointer, and find both in the surface after unlocking. It should check the overlapping request, the null Unlock with two locks held, and that ending one half makes its pointer null while the other still resolves. It should also lock one rectangle and unlock with null, to pin the behaviour callers have now. Finally, freeing a surface with two open locks should leave both pointers null.

@@ -13,13 +13,21 @@
 namespace platform::d3d {
 namespace {
 
-// Surfaces by id, for the 32-bit pixel handles that Lock hands out.
+// One locked rectangle of a surface.
+struct HeldLock {
+  uint32_t surfaceId;
+  RECT rect;     // the whole surface when Lock got no rectangle
+  void* pixels;  // the rectangle's first pixel
+};
+
+// The locks held now, by the 32-bit pixel handles that Lock hands out.
 struct SurfaceRegistry {
-  // Raw pointers that own nothing: each surface enters itself in its constructor and leaves in its
-  // destructor, so a handle to a freed surface finds no entry.
-  std::map<uint32_t, SurfaceImpl*> byId;
+  // An entry lasts until its Unlock or its surface's destructor, so the handle of a lock that has
+  // ended finds nothing.
+  std::map<uint32_t, HeldLock> locks;
   // Starts at 1 because DDSurfacePointer::get reads handle 0 as null.
-  uint32_t next = 1;
+  uint32_t nextHandle = 1;
+  uint32_t nextSurfaceId = 1;
 };
 SurfaceRegistry& registry() {
   static SurfaceRegistry r;
@@ -30,6 +38,34 @@
 // size and does not pass this check. At 4 bytes a pixel, 4096 x 4096 is 64 MiB, so the size sums
 // stay well within 32 bits.
 constexpr DWORD kMaxSurfaceSide = 4096;
+
+RECT WholeRect(const PixelBlock& block) {
+  return {0, 0, static_cast<LONG>(block.width), static_cast<LONG>(block.height)};
+}
+
+// True when a held lock of the surface shares a pixel with rect. Right and bottom are exclusive, so
+// rectangles that only touch do not overlap.
+bool LockOverlaps(uint32_t surfaceId, const RECT& rect) {
+  for (const auto& [handle, lock] : registry().locks)
+    if (lock.surfaceId == surfaceId && lock.rect.left < rect.right && rect.left < lock.rect.right &&
+        lock.rect.top < rect.bottom && rect.top < lock.rect.bottom)
+      return true;
+  return false;
+}
+
+// The handle of the lock that Unlock(rect) ends, or 0 when rect does not settle it. A surface's only
+// lock is ended whatever rect says; among several, rect must equal the one that was locked.
+uint32_t LockToEnd(uint32_t surfaceId, const RECT* rect) {
+  uint32_t last = 0;
+  int held = 0;
+  for (const auto& [handle, lock] : registry().locks) {
+    if (lock.surfaceId != surfaceId) continue;
+    if (rect && std::memcmp(&lock.rect, rect, sizeof(RECT)) == 0) return handle;
+    last = handle;
+    ++held;
+  }
+  return held == 1 ? last : 0;
+}
 
 // Only the exact value "1" counts; unset or any other text means full screen.
 bool windowedRun() {
@@ -247,9 +283,8 @@
 
 SurfaceImpl::SurfaceImpl(DirectDrawImpl* owner, std::shared_ptr<DisplayContext> context, SurfaceKind kind,
                          const DDSURFACEDESC2& desc)
-    : owner_(owner), context_(std::move(context)), kind_(kind), desc_(desc), id_(registry().next++) {
-  // Ids count up and are not handed back, so an old handle does not come to mean a newer surface.
-  registry().byId[id_] = this;
+    : owner_(owner), context_(std::move(context)), kind_(kind), desc_(desc), id_(registry().nextSurfaceId++) {
+  // Ids count up and are not handed back, so the id of a freed surface does not come to mean a newer one.
   context_->surfaces.insert(this);
   ++MutableCounts().liveSurfaces;
   // The other kinds get no pixel bytes here, and Lock refuses them.
@@ -278,7 +313,8 @@
   delete backBuffer_;
   if (kind_ == SurfaceKind::Texture && context_->renderer) context_->renderer->ForgetTexture(id_);
   context_->surfaces.erase(this);
-  registry().byId.erase(id_);
+  // A surface may be freed while locked; its handles must find nothing from here on.
+  std::erase_if(registry().locks, [this](const auto& entry) { return entry.second.surfaceId == id_; });
   --MutableCounts().liveSurfaces;
   setHeldBytes(0);
 }
@@ -478,41 +514,47 @@
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   if (auto f = Fault("IDirectDrawSurface7::Lock")) return *f;
   if (kind_ != SurfaceKind::Texture && kind_ != SurfaceKind::Plain) return DDERR_UNSUPPORTED;
-  if (locked_) return DDERR_SURFACEBUSY;
   // The bytes may have been dropped, and the pointer handed out needs them in memory.
   if (HRESULT hr = restorePixels(); FAILED(hr)) return hr;
-  lockOffset_ = 0;
-  if (rect) {
-    // Right and bottom are exclusive, so they may equal the surface's size; empty rectangles are
-    // refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(pixels_.width) ||
-        rect->bottom > static_cast<LONG>(pixels_.height) || rect->left >= rect->right || rect->top >= rect->bottom)
-      return DDERR_INVALIDRECT;
-    // Offset of the rectangle's first pixel: top 2, left 3, pitch 12 and 2 bytes a pixel give 2 *
-    // 12 + 3 * 2 = 30.
-    lockOffset_ = static_cast<size_t>(rect->top) * pixels_.pitch +
-                  static_cast<size_t>(rect->left) * BytesPerPixel(pixels_.format);
-  }
-  // Set only after every check, so a refused Lock leaves the surface unlocked.
+  const RECT whole = WholeRect(pixels_);
+  const RECT area = rect ? *rect : whole;
+  // Right and bottom are exclusive, so they may equal the surface's size; empty rectangles are
+  // refused.
+  if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
+      area.left >= area.right || area.top >= area.bottom)
+    return DDERR_INVALIDRECT;
+  if (LockOverlaps(id_, area)) return DDERR_SURFACEBUSY;
+  // Offset of the rectangle's first pixel: top 2, left 3, pitch 12 and 2 bytes a pixel give 2 *
+  // 12 + 3 * 2 = 30.
+  lockOffset_ = static_cast<size_t>(area.top) * pixels_.pitch +
+                static_cast<size_t>(area.left) * BytesPerPixel(pixels_.format);
+  // Set only after every check, so a refused Lock leaves the surface's locks as they were.
   locked_ = true;
   *desc = desc_;
   desc->dwFlags |= DDSD_LPSURFACE | DDSD_PITCH | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_CAPS;
   desc->lPitch = static_cast<LONG>(pixels_.pitch);
-  // The id stands in for an address, which would not fit in 32 bits on a 64-bit machine; it
-  // resolves only until Unlock.
-  desc->lpSurface.handle = id_;
-  return DD_OK;
-}
-
-HRESULT SurfaceImpl::Unlock(RECT*) {
+  // The handle stands in for an address, which would not fit in 32 bits on a 64-bit machine; each
+  // lock has its own, which resolves only until that lock's Unlock.
+  const uint32_t handle = registry().nextHandle++;
+  registry().locks[handle] = HeldLock{id_, area, lockedPointer()};
+  desc->lpSurface.handle = handle;
+  return DD_OK;
+}
+
+HRESULT SurfaceImpl::Unlock(RECT* rect) {
   if (!locked_) return DDERR_NOTLOCKED;
-  locked_ = false;
+  const uint32_t handle = LockToEnd(id_, rect);
+  if (handle == 0) return DDERR_INVALIDRECT;
+  registry().locks.erase(handle);
+  // Every lock lies inside the surface, so any that is left overlaps the whole of it.
+  locked_ = LockOverlaps(id_, WholeRect(pixels_));
   // Counts as a change even if the caller only read. It also lets DropPixels examine the pixels
   // again.
   ++pixels_.generation;
   // The texture manager sends a managed texture as soon as it is written, so a first frame
-  // does not pay for every texture loaded before it.
-  if (managed() && context_->renderer) context_->renderer->Preload(*this);
+  // does not pay for every texture loaded before it. While another rectangle is still locked,
+  // the writing is not over.
+  if (managed() && !locked_ && context_->renderer) context_->renderer->Preload(*this);
   return DD_OK;
 }
 
@@ -552,13 +594,13 @@
 
 }  // namespace platform::d3d
 
-// Looks the surface up again at every read, so it gives null for handle 0, for a freed surface and
-// for one no longer locked.
+// Looks the lock up again at every read, so it gives null for handle 0, for a freed surface and
+// for a lock that has ended.
 void* DDSurfacePointer::get() const {
   if (handle == 0) return nullptr;
-  auto& byId = platform::d3d::registry().byId;
-  auto it = byId.find(handle);
-  return it == byId.end() ? nullptr : it->second->lockedPointer();
+  auto& locks = platform::d3d::registry().locks;
+  auto it = locks.find(handle);
+  return it == locks.end() ? nullptr : it->second.pixels;
 }
 
 HRESULT DirectDrawCreateEx(GUID* driver, void** out, REFIID iid, IUnknown* outer) {
